A picture dropped on the window is loaded into the pane, but it is not set up the way a selected picture is. The stretch, the Stretch box and the transparency stay as they were, so a large photo can appear cropped and a GIF can appear opaque. Show a dropped picture as the same file would show when selected, including having a photo decoded ahead when the enlarged view shows only part of it. Also, dropping a file whose extension is merely a fragment of a supported one, such as `.jpe`, should just open its folder instead of failing as an unknown picture.

A picture reaches a pane in two ways, and only one of them is complete. `showSelection` clears the picture, turns auto size on and sets transparency from the extension. After loading the file, it supplies read-ahead pixels, decides the stretch, updates the Stretch box and makes the control visible. `openDroppedFile` does two of those things: it clears the picture and calls `loadFromFile`. Everything else keeps whatever value it had before the drop.

The stretch is where this shows most. Suppose the pane's frame is 400 by 300 and the last selected picture was 100 by 80. `stretches` returned false for it, so `optionStretch` is unchecked and `setStretch` was called with false. Now a 3000 by 2000 photo is dropped. The present code loads it and leaves the stretch off, so the control shows a corner or a part of the photo at its own size. If the same file were selected, `stretches` would compare 2000 with 300, return true, and the photo would fill the frame.

The reverse case is just as wrong. If the previous picture was large, the stretch is on, and a dropped 32 by 32 icon is blown up to the whole control. With the stretch decided at the drop, neither 32 is greater than its side of the frame, so the result is false and the icon keeps its size. In both cases the box also ends up agreeing with what is drawn.

Transparency has the same cause. `showSelection` passes true to `setTransparent` only for `.GIF`, and the drop never calls it. Moving the file list to the new folder probably runs the selection handler with an empty name, which would set transparency to false, so a dropped GIF would then be drawn opaque. Whether or not that handler runs, the drop itself should set the value from the dropped file's extension.

The simplest fix would be to copy the missing calls into `openDroppedFile`. I don't want that, because two copies of this sequence can drift apart. I move the steps into two static functions that both callers use: `prepareImage` for what happens before the load, and `loadPicture` for the load and what follows it. They have to be separate because `showSelection` calls `readAround` between them and returns early when nothing is selected, and the control must still be cleared in that case.

Another option is to hand the full dropped path to `setFileName`, so that the file becomes selected and the usual handler does the rest. That would give the drop a new meaning: the file commands act on the selection, so a dropped file would suddenly become their target. It would also probably depend on the list's mask letting the file in. The drop only needs to show the picture, so I leave the selection alone.

Within `loadPicture` the order stays as `showSelection` has it. The natural size is read right after the load, the read-ahead pixels are supplied next, then `stretches` decides, the box is set, and `setStretch` takes its value from the box. If `loadFromFile` throws, none of the later steps run, so a damaged dropped file leaves the picture empty, as it does now, and does not move the Stretch box.

Read-ahead needs a call of its own for the drop. `readAround` starts from `list.fileName()`, and a dropped file is not selected, so calling it would only ask for nothing. Instead `openDroppedFile` requests the dropped file directly, with no neighbours, at the scale from `shownScale`. I leave neighbours out because the list's focus mark is not on the dropped file, so there is no step of the selection to get ahead of.

That request matters when the image is out of its frame, in the enlarged view. There a photo shows only a part of itself, and `readAround` asks for `DecodeFirst` so that the whole is ready once the user moves the picture. A dropped photo has the same need and currently gets nothing. The choice between `DecodeFirst` and `KeepOnly` depends only on the control's parent, so I give it its own function, `useOfCurrent`, and both requests use it. In the frame the answer is `KeepOnly`, which asks for no decode of the dropped file.

The request goes before the load, as in `showSelection`, so the worker can start on the whole photo at once. `supply` then runs inside `loadPicture`, when the picture holds its graphic. `PictureReadAhead` matches kept pixels by file path, so the request and the load must spell the path the same way. Both get `fileName` untouched.

The test for which dropped files are pictures is also wrong. It asks whether the string `.BMP.JPG.ICO.JPEG.GIF` contains the extension, and that is true for fragments too. Dropping `photo.jpe` gives `.JPE`, which occurs inside `.JPEG`. The present code therefore clears the picture and calls `loadFromFile`, and the loader refuses the extension with `EInvalidGraphic`. A name ending in a dot gives `.` and goes the same way.

I replace that with `isPictureExtension`, which looks for the whole extension in a list of the same five. `.JPE` is not in the list, so the drop opens the folder and does nothing more, which is already what happens for an extension like `.TXT`. An empty extension is not in the list either, so the separate `isEmpty` check is no longer needed. The five supported extensions give the same answer as before.

One comment in `readAround` becomes misleading. It says that nothing is shown when no file is selected, but a dropped picture can be showing then. The behaviour there stays: with no selection, the request is empty and what was kept is let go, and that now includes a decode made for a dropped file. I reword the comment to say so. Losing that decode costs only time, because the picture is still decoded when it is drawn.

A test should drop a picture larger than the frame while the box is unchecked and expect both the box and `stretch()` to be true, then drop a small one and expect both to be false. It should drop a GIF and expect `transparent()` to be true, then a BMP and expect false. Dropping a `.jpe` file should raise nothing and still move the pane to its folder. Finally, the list's `fileName()` should still be empty after a dropped picture, so that the selection stays out of it.

@@ -28,6 +28,14 @@
     return extensionOf(path).toUpper();
 }
 
+// Whether a dropped file of this upper-cased extension, dot included, is shown as a picture.
+static bool isPictureExtension(const QString &extension)
+{
+    static const QStringList pictures {QStringLiteral(".BMP"), QStringLiteral(".JPG"),
+        QStringLiteral(".ICO"), QStringLiteral(".JPEG"), QStringLiteral(".GIF")};
+    return pictures.contains(extension);
+}
+
 static bool anySelected(const TFileListBox &list)
 {
     for (int i = 0; i < list.count(); ++i)
@@ -40,6 +48,29 @@
 {
     // Only a picture larger than its frame, border included, is stretched.
     return natural.height() > frame.height() || natural.width() > frame.width();
+}
+
+// Readies the picture control for `fileName`, selected or dropped: emptied, taking the size
+// of what it will hold, transparent for a GIF.
+static void prepareImage(Pane &pane, const QString &fileName)
+{
+    pane.image.picture().clear();
+    pane.image.setAutoSize(true);
+    pane.image.setTransparent(upperExtension(fileName) == QLatin1String(".GIF"));
+}
+
+// Loads `fileName` into the readied control, decides the stretch and shows it. A refused
+// file leaves the Stretch box as it was.
+static void loadPicture(Pane &pane, const QString &fileName)
+{
+    TPicture &picture = pane.image.picture();
+    picture.loadFromFile(fileName);
+    const QSize natural(picture.width(), picture.height());
+    // Pixels decoded ahead for this file, when it has not changed since.
+    pane.readAhead.supply(picture);
+    pane.optionStretch.setChecked(stretches(natural, pane.frame.size()));
+    pane.image.setStretch(pane.optionStretch.isChecked());
+    pane.image.setVisible(true);
 }
 
 PictureReadAhead::ScaleRule shownScale(const Pane &pane)
@@ -56,12 +87,21 @@
     };
 }
 
+// What the read-ahead does with the shown file itself.
+static PictureReadAhead::Current useOfCurrent(const Pane &pane)
+{
+    // Out of its frame (in the enlarged view) a photo shows a part of itself at its own
+    // size: that part is painted first, and the whole is made meanwhile for the moves.
+    const bool partShown = pane.image.parentWidget() != &pane.frame;
+    return partShown ? PictureReadAhead::Current::DecodeFirst : PictureReadAhead::Current::KeepOnly;
+}
+
 void readAround(Pane &pane)
 {
     const TFileListBox &list = pane.fileList;
     const QString current = list.fileName();
     if (current.isEmpty()) {
-        // Nothing shown, nothing ahead: what was kept is let go.
+        // Nothing selected, nothing ahead: what was kept is let go, for a dropped file too.
         pane.readAhead.request(QString(), {}, {});
         return;
     }
@@ -73,11 +113,7 @@
         if (index + step >= 0 && index + step < list.count())
             paths << list.pathOf(index + step);
     }
-    // Out of its frame (in the enlarged view) a photo shows a part of itself at its own
-    // size: that part is painted first, and the whole is made meanwhile for the moves.
-    const bool partShown = pane.image.parentWidget() != &pane.frame;
-    pane.readAhead.request(current, paths, shownScale(pane),
-        partShown ? PictureReadAhead::Current::DecodeFirst : PictureReadAhead::Current::KeepOnly);
+    pane.readAhead.request(current, paths, shownScale(pane), useOfCurrent(pane));
     // A picture already shown takes what is made for it at its new scale.
     pane.readAhead.supply(pane.image.picture());
 }
@@ -87,22 +123,12 @@
     const QString fileName = pane.fileList.fileName();
     if (pathLabel)
         pathLabel->setText(fileName);
-    pane.image.picture().clear();
-    pane.image.setAutoSize(true);
-    pane.image.setTransparent(upperExtension(fileName) == QLatin1String(".GIF"));
+    prepareImage(pane, fileName);
     readAround(pane);
     if (fileName.isEmpty() || !anySelected(pane.fileList))
         return;
 
-    TPicture &picture = pane.image.picture();
-    picture.loadFromFile(fileName);
-    const QSize natural(picture.width(), picture.height());
-    // Pixels decoded ahead of this selection, when its file has not changed since.
-    pane.readAhead.supply(picture);
-    const bool stretch = stretches(natural, pane.frame.size());
-    pane.optionStretch.setChecked(stretch);
-    pane.image.setStretch(pane.optionStretch.isChecked());
-    pane.image.setVisible(true);
+    loadPicture(pane, fileName);
 }
 
 void applyStretchBox(Pane &pane)
@@ -117,10 +143,12 @@
     pane.lecteur.setDrive(pane.lecteur.drives().driveOf(pane.fileList.directory()));
     pane.repertList.setDirectory(pane.fileList.directory());
 
-    const QString extension = upperExtension(fileName);
-    if (!extension.isEmpty() && QStringLiteral(".BMP.JPG.ICO.JPEG.GIF").contains(extension)) {
-        pane.image.picture().clear();
-        pane.image.picture().loadFromFile(fileName);
+    // Shown as a selection would show it, though the list does not select it.
+    if (isPictureExtension(upperExtension(fileName))) {
+        prepareImage(pane, fileName);
+        // No neighbours: the list's focus mark is not on the dropped file.
+        pane.readAhead.request(fileName, {}, shownScale(pane), useOfCurrent(pane));
+        loadPicture(pane, fileName);
     }
 }
 
